The number format tests cover the standard form, the fixed form and pictures, but they never check the text that a print statement shows, which is the standard form with one blank after it. A lost or doubled blank would run numbers together or shift a row on screen, and no test would notice. Please cover the printed form for plain, negative and exponent numbers, including several printed in a row. Also check that the trailing blank stays out of the fixed form and out of the text a picture gives when a number does not fit.

The opening comment of this test file says that it checks three ways of writing a float as text: the standard form, the fixed form and the picture. The header declares a fourth, printed_number, and describes it as the standard form and one blank. That function has no expectation here, so its contract rests on the header comment alone. The comment at the top has to count four ways once the printed form is covered, and its last sentence has to say that the first three round to seven digits.

The risk is small in code but easy to see on screen. If printed_number returned the standard form without the blank, every present check would still pass, because they call the other functions. The same is true if it added two blanks, or if it dropped the blank only after an exponent. A blank is also easy to overlook in review, so I want it pinned by exact string comparison.

The cheapest strong check reuses the StandardForm parameters. Each NumberCase already holds a value and its exact standard text, so a second TEST_P can expect that text plus a single blank from printed_number. I prefer this to a separate table of printed texts, which would repeat the same digits and could drift from the first table. I also prefer it to comparing printed_number with number_to_text at run time, because then a fault shared by both functions would cancel out.

The existing table is thin on negative numbers near the limits between plain digits and an exponent. The lines at its end cover 1e-8f and 3e38f, both positive. I add -9999999, -12345678, -1.0f / 30, -1e-8f and -3e38f. Their texts follow from the positive results by putting a minus where the blank stands, so -12345678 gives "-1.234568E+07" and -9999999 stays "-9999999". The comment above the table gains a sentence saying that a minus does not move the limits. Because the table is shared, each new row also feeds the printed check.

As an example, take -1.0f / 30. At present nothing states what printing it gives, so a result with or without the blank goes unnoticed. With the new checks, number_to_text must give "-3.333334E-02" and printed_number must give "-3.333334E-02 ", with exactly one blank at the end. For 3 the printed text must be " 3 ", where the first blank stands for the sign and the last one comes from printing.

A parameterised check explains little about why the blank matters, so I also want a short PrintedForm test with literal strings. Printing 1 and then 2 gives " 1  2 ", with two blanks between the digits: one from the end of the first number and one from the sign place of the second. Printing 1 and then -2 gives " 1 -2 ", with only one. A third line joins a number in exponent form to a zero, and a fourth shows that 1.2345675f is rounded to " 1.234568 " before the blank is added.

The other half of the contract is where the blank must not appear. The fixed form is described in the header as the same seven significant digits without an exponent. It follows that it equals the standard form whenever that form has no exponent. I can check this over the same table: if the expected text has no E, number_to_fixed_text must return exactly that text, which also rules out a trailing blank. If the expected text has an E, the check only asks that the fixed text contains none.

That second branch is deliberately weaker, because the table does not hold the long digits. The FixedForm test is the right place for those, and it already expects " 12345680" for 12345678. I add " 10000000" for 10000000, which is written with an exponent in the standard form, and the negative counterparts "-12345680" and "-.03333334". These literals close the gap for common values without spelling out all the digits of 3e38f.

Pictures use the standard form too, as the fallback after a percent sign. A tempting slip would be to build that fallback from printed_number, which would leave a stray blank at the end. The existing rows, such as "% 1000", would catch that for plain numbers, but the rule is not stated as a check. So I add a TEST_P that expects the fallback to equal "%" followed by number_to_text. It decides whether to apply by looking at the expected text, not at the result, so a wrong result cannot make the check skip itself.

None of the picture rows near the end of the list overflows with a number that needs an exponent. For "##.##" with 12345678 the new row expects "% 1.234568E+07", and the negative value gives "%-1.234568E+07". I also add -1.0f / 30 in "##.###", which fits and gives "-0.033", so that the minus is checked next to a rounded fraction. I leave out overflow for a picture with other characters around the # places, because the header does not say whether those characters survive.

I expect all of this to pass with the present implementation, since each expectation follows from the header or from results already asserted, but that still has to be confirmed by running the suite. No new include is needed: the header under test includes string itself and returns std::string from these functions. The integer values in the new rows are small enough for a float to hold exactly, so the braced initialisers do not narrow. No existing expectation changes.

@@ -1,8 +1,8 @@
 /*
- * Checks three ways of writing a float as text: a standard form that turns to an exponent when
- * plain digits would run too long, a fixed form that writes the same digits out in full, and a
- * picture of # places. The first two round to seven significant digits and put a blank where a
- * minus would stand.
+ * Checks four ways of writing a float as text: a standard form that turns to an exponent when
+ * plain digits would run too long, a printed form that is the standard form with one blank after
+ * it, a fixed form that writes the same digits out in full, and a picture of # places. The first
+ * three round to seven significant digits and put a blank where a minus would stand.
  */
 #include "services/numbers/number_format.h"
 
@@ -24,9 +24,26 @@
     EXPECT_EQ(number_to_text(GetParam().value), GetParam().text);
 }
 
+// Printing adds exactly one blank, whatever the sign, length or exponent of the number.
+TEST_P(StandardForm, GainsOneBlankWhenPrinted) {
+    EXPECT_EQ(printed_number(GetParam().value), std::string(GetParam().text) + " ");
+}
+
+// The fixed form differs only where the standard form has an exponent. It has no blank after it.
+TEST_P(StandardForm, EqualsTheFixedFormUnlessItHasAnExponent) {
+    const std::string text = GetParam().text;
+    const std::string fixed = number_to_fixed_text(GetParam().value);
+    if (text.find('E') == std::string::npos) {
+        EXPECT_EQ(fixed, text);
+    } else {
+        EXPECT_EQ(fixed.find('E'), std::string::npos) << fixed;
+    }
+}
+
 // A value below one stays plain while its rounded digits need at most seven decimal places: 1e-7
 // gives .0000001, but 1/30 would need eight (.03333334) and gets an exponent. On the large side
-// 9999999 is still plain and 10000000 is not. 9.9999999f is already exactly 10 as a float.
+// 9999999 is still plain and 10000000 is not. A minus does not move these limits. 9.9999999f is
+// already exactly 10 as a float.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StandardForm,
     testing::Values(NumberCase{0, " 0"}, NumberCase{3, " 3"}, NumberCase{-3, "-3"}, NumberCase{0.5f, " .5"},
@@ -38,7 +55,9 @@
                     NumberCase{2.0f / 3, " .6666667"}, NumberCase{1e-8f, " 1E-08"},
                     NumberCase{0.01f, " .01"}, NumberCase{0.001f, " .001"}, NumberCase{1e-7f, " .0000001"},
                     NumberCase{123456.7f, " 123456.7"}, NumberCase{3e38f, " 3E+38"},
-                    NumberCase{9.9999999f, " 10"}));
+                    NumberCase{9.9999999f, " 10"}, NumberCase{-9999999, "-9999999"},
+                    NumberCase{-12345678, "-1.234568E+07"}, NumberCase{-1.0f / 30, "-3.333334E-02"},
+                    NumberCase{-1e-8f, "-1E-08"}, NumberCase{-3e38f, "-3E+38"}));
 
 TEST(StandardForm, RoundsHalfUpOnTheEighthDigit) {
     // Stored as 1.234567523..., 0.123456746... and 0.123456850...: the eighth digit decides.
@@ -55,6 +74,18 @@
     EXPECT_EQ(number_to_fixed_text(12345678), " 12345680");
     EXPECT_EQ(number_to_fixed_text(0.25f), " .25");
     EXPECT_EQ(number_to_fixed_text(0), " 0");
+    EXPECT_EQ(number_to_fixed_text(10000000), " 10000000");
+    EXPECT_EQ(number_to_fixed_text(-12345678), "-12345680");
+    EXPECT_EQ(number_to_fixed_text(-1.0f / 30), "-.03333334");
+}
+
+// The blank after one number and the sign place of the next both stand between them, so two blanks
+// separate positive numbers and one blank precedes a minus.
+TEST(PrintedForm, KeepsNumbersInARowApart) {
+    EXPECT_EQ(printed_number(1) + printed_number(2), " 1  2 ");
+    EXPECT_EQ(printed_number(1) + printed_number(-2), " 1 -2 ");
+    EXPECT_EQ(printed_number(-1.0f / 30) + printed_number(0), "-3.333334E-02  0 ");
+    EXPECT_EQ(printed_number(1.2345675f), " 1.234568 ");
 }
 
 void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.value << " -> \"" << c.text << "\""; }
@@ -75,6 +106,14 @@
     EXPECT_EQ(format_picture(GetParam().picture, GetParam().value), GetParam().text);
 }
 
+// The fallback is the standard form and not the printed one, so no blank follows the number.
+TEST_P(Picture, FallsBackToTheStandardFormWhenTheNumberDoesNotFit) {
+    if (GetParam().text[0] == '%') {
+        EXPECT_EQ(format_picture(GetParam().picture, GetParam().value),
+                  "%" + number_to_text(GetParam().value));
+    }
+}
+
 // A number that does not fit gives % and its standard form. A minus takes a # place, so -10.5 is
 // too wide for ##.## while 10 fits. Rounding comes before that check: 99.996 becomes 100.00 and
 // overflows, though its text shows the unrounded value, and -0.001 rounds to zero and loses its
@@ -92,7 +131,9 @@
                     PictureCase{"##", 100, "% 100"}, PictureCase{"##.##", -10.5f, "%-10.5"},
                     PictureCase{"###.##", 1000, "% 1000"}, PictureCase{"##.##", 9.999f, "10.00"},
                     PictureCase{"##.##", 99.996f, "% 99.996"}, PictureCase{"##.##", 2.675f, " 2.68"},
-                    PictureCase{"##.##", -0.001f, " 0.00"}));
+                    PictureCase{"##.##", -0.001f, " 0.00"}, PictureCase{"##.###", -1.0f / 30, "-0.033"},
+                    PictureCase{"##.##", 12345678, "% 1.234568E+07"},
+                    PictureCase{"##.##", -12345678, "%-1.234568E+07"}));
 
 }  // namespace
 }  // namespace vm
